When the setup of a death test goes wrong, the result is hard to read. A monkey that never lands does not stop the test, so the checks after it fail too and bury the real cause. In the revival test, a ground pass that stops early also hides the water pass, and leaves the trace open. A failed landing should end its test at once. Revival over ground and over water should pass or fail separately, with the trace closed either way. Everything checked today must still be checked.

The revival test is the weakest spot. It loops over `{false, true}` for `overWater`, calls `TearDown()` and `SetUp()` by hand in each pass, and then goes through several fatal checks: opening the trace, the `Dead` state, the sorting order of -7 and the page's count of one death. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop.

Suppose the ground pass comes first and `page->deaths()` does not reach 1 within the limit of 3 seconds. `ASSERT_TRUE` returns, and the pass with `overWater` equal to true never starts. The report names one failure and says nothing about water. Whoever reads it cannot tell whether surfing after a revival still works, although that is half of what the test is for.

The same early return skips `vp::Trace::Close()`, which stands after the revival's `Step()`. The trace is global state, because it is opened and closed through static functions. It therefore stays open while the test's folder is cleaned up, and later tests in the same process would probably go on writing to it. A failing test should not change the conditions of the next one.

The other weakness concerns landing. `Land` reports a monkey that never reaches the ground with a fatal assertion of its own, but that assertion only returns from `Land`. The caller carries on. In the rides test the next calls are `c.start(*monkey)` and `Step()`, in the causes test `Dead(c.type)`, and in the power-up test `UsingMagnet()`. All of them then act on a monkey that is not in the state the checks assume.

For landing, the remedy is gtest's `ASSERT_NO_FATAL_FAILURE` around the call. It passes a fatal failure from the helper on to the calling test and does nothing when the helper succeeds. I prefer it to having `BuildAndRun` return a bool, because a bool needs a second assertion in every caller and adds nothing to the message that `Land` already gives. The lucky charm test calls `Land()` directly after `ResetState()`, so it gets the same wrapper.

In the rides and causes tests this means that a failed landing ends the loop and not just one row. I accept that, because `BuildAndRun()` runs before the row has any influence: the ride starts afterwards, and the cause is passed to `Dead` afterwards. If the monkey cannot land for the first row, the later rows have no better chance, and one clear failure says more than the same one repeated. I leave those tables as loops.

The revival is different, because its two cases are built differently: the water box exists in only one of them. The failure of one says little about the other. That is the reason to make them separate tests with a `bool` parameter, where gtest itself runs setup and teardown for each case. The base fixture already replaces slashes in test names when it makes the folder name, so the names of parameterised tests fit its folders.

I considered two plain tests that share a helper. That would separate the cases, but the helper's fatal assertions would again return only from the helper, and each test would need the same wrapper. If the path to the counted death goes into the fixture's `SetUp`, gtest handles this: after a fatal failure in `SetUp` it skips the test body and still calls `TearDown`. The assertions before the revival can keep their wording and order there.

`TearDown` is then the right place to guarantee that the trace is closed. The trace check has to close the file itself before reading it, so that all lines are on disk. By the time `TearDown` runs, the trace may be open or already closed. I ask `vp::Trace::enabled()` first, so that nothing relies on a second `Close()` being harmless. The trace is closed before the base class removes the folder.

With the death in `SetUp`, the checks after the revival can be split by subject. One test covers the state, one covers the drawing order together with the shield, and one covers the trace event. Today these checks are non-fatal, so splitting them does not rescue a lost result. It does give a failure a name that says which promise broke. The cost is six short runs instead of two passes, and each run simulates at most a few seconds of game time after landing.

With working code the outcome is the same as now. With the parameter false, no water box is made, and the state after `Revive()` has to be `PlayerStates::Run`. With it true, the box of size 400 by 1 lies at height -3, and the state has to be `PlayerStates::Surf`. In both cases the sorting order has to go from -7 to 2, `usingProtect` has to be true, and a line with the event `revive` has to be in the trace.

With the failing example from above, the difference shows. If the death over ground is not counted within 3 seconds, today there is one failure, no water result and an open trace. Afterwards the `Ground` variants fail in setup, their bodies do not run, their traces are closed, and the `Water` variants still report for themselves. If instead the monkey does not land in the power-up test, the test ends before `UsingMagnet()` and does not go on to check the magnet.

A few details have to stay exact. The time scale must still be set to 1 right before `UsingRevival()`, because the single step after it is meant to run at normal speed; I keep both in one helper so that no test can forget it. The trace must be opened after the base `SetUp`, since its path lies in `dir_`. The parameter names must be plain words, because gtest accepts only letters, digits and underscores there.

One visible consequence is the naming. The old name `RevivalOverWaterSurfsAndOverGroundRuns` disappears, and the new tests belong to a suite of their own with `Water` or `Ground` at the end. Anyone who selects tests by the old name has to adjust the filter, and it is worth checking that the build does not list suites by hand. The comment at the top of the fixture also needs updating, because it describes every multi-case test as one that calls `TearDown` and `SetUp` itself.

@@ -15,9 +15,12 @@
 
 // Each test feeds Dead a cause and reads the result from the monkey's state, its animation, the
 // renderer or the trace. Build makes the monkey and its skeleton, Begin starts the run and Land
-// waits for the ground, so the calls belong in that order. Tests that go through several cases
-// call TearDown and SetUp for each one, because a death or a lost ride would otherwise carry over;
-// afterwards everything has to be built again.
+// waits for the ground, so the calls belong in that order. A failed Land returns only from the
+// function that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+// Tests that loop over a table call TearDown and SetUp for each row, because a death or a lost
+// ride would otherwise carry over; afterwards everything has to be built again. The build is the
+// same for every row, so a failed landing may end the loop. The revival is built in two ways and
+// has a fixture with a parameter instead.
 class DeathTest : public RunFixture {
  protected:
   void BuildAndRun() {
@@ -49,7 +52,7 @@
     SCOPED_TRACE(c.ride);
     TearDown();
     SetUp();
-    BuildAndRun();
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
     c.start(*monkey);
     Step();
     // Taken after the ride has begun, so that a hop added by the contact itself would show.
@@ -75,7 +78,7 @@
   Modules::luckyCharm = true;  // the data manager loaded the saved specials
   // Comes after the flag is set again, so the monkey's reset happens with the charm in place.
   monkey->ResetState();
-  Land();
+  ASSERT_NO_FATAL_FAILURE(Land());
   monkey->Dead("Wave");
   EXPECT_NE(monkey->playerStates, PlayerStates::Dead);
   EXPECT_EQ(monkey->playerStates, PlayerStates::Surf) << "the monkey surfs away from the wave";
@@ -105,7 +108,7 @@
     SCOPED_TRACE(c.type);
     TearDown();
     SetUp();
-    BuildAndRun();
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
     // With a single clip in the list, the sound can be looked up by a known name.
     monkey->deadClips = {"Sounds/death"};
     monkey->Dead(c.type);
@@ -118,7 +121,7 @@
 }
 
 TEST_F(DeathTest, DeathEndsPowerUpsAndEmptiesTheSurfGauge) {
-  BuildAndRun();
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun());
   monkey->UsingMagnet();
   monkey->UsingProtect(false, true, -1);
   monkey->CancelProtect();  // a shield would turn the contact into a smash in the actors
@@ -130,42 +133,74 @@
   EXPECT_EQ(monkey->sBananaCountValue(), 0);
 }
 
-// The same river death is revived twice, and only the water box differs: without it the monkey
-// runs on, with it the monkey surfs.
-TEST_F(DeathTest, RevivalOverWaterSurfsAndOverGroundRuns) {
-  for (bool overWater : {false, true}) {
-    SCOPED_TRACE(overWater ? "water" : "ground");
-    TearDown();
-    SetUp();
-    // The trace lies in the test's own folder and is opened again for each pass, after SetUp.
-    auto file = dir_ / "trace.jsonl";
-    ASSERT_TRUE(vp::Trace::Open(file.string()));
+// A river death that the page has counted, ready to be revived: over water when the parameter is
+// true, over ground when it is false. Only the water box differs. When SetUp fails, gtest skips
+// the body of that one test and still calls TearDown, so the other case is not affected.
+class DeathRevivalTest : public DeathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DeathTest::SetUp();
+    // The trace lies in the test's own folder, which the base SetUp has just made.
+    traceFile_ = dir_ / "trace.jsonl";
+    ASSERT_TRUE(vp::Trace::Open(traceFile_.string()));
     Build();
     renderer = skeleton->gameObject()->AddComponent<vp::SkeletonRenderer>();
     // Water under the ground, only seen by the revival's water ray.
-    if (overWater) Box("Water", {0, -3}, {400, 1}, "Water");
+    if (GetParam()) Box("Water", {0, -3}, {400, 1}, "Water");
     Begin();
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     monkey->Dead("River");
     ASSERT_EQ(monkey->playerStates, PlayerStates::Dead);
     // Confirms that the monkey is drawn behind first, so the later check for 2 proves a change.
     ASSERT_EQ(renderer->sortingOrder, -7);
     // The revival waits until the page has counted the death.
     ASSERT_TRUE(StepUntil([&] { return page->deaths() == 1; }, 3));
+  }
+
+  void TearDown() override {
+    // Still open when SetUp failed or when the test did not read the trace.
+    if (vp::Trace::enabled()) vp::Trace::Close();
+    DeathTest::TearDown();
+  }
+
+  void Revive() {
     // Set by hand so that the step after the revival runs at normal speed.
     vp::Time::SetTimeScale(1);
     monkey->UsingRevival();
     Step();
+  }
+
+  // Closes the trace before reading it, so that all its lines are in the file.
+  bool Traced(const std::string& event) {
     vp::Trace::Close();
-    EXPECT_EQ(monkey->playerStates, overWater ? PlayerStates::Surf : PlayerStates::Run);
-    EXPECT_EQ(renderer->sortingOrder, 2) << "drawn in front again";
-    EXPECT_TRUE(monkey->usingProtect);
-    bool traced = false;
-    std::ifstream in(file);
+    std::ifstream in(traceFile_);
     for (std::string line; std::getline(in, line);)
-      traced = traced || vp::Json::parse(line).value("event", "") == "revive";
-    EXPECT_TRUE(traced);
-  }
-}
+      if (vp::Json::parse(line).value("event", "") == event) return true;
+    return false;
+  }
+
+  std::filesystem::path traceFile_;
+};
+
+TEST_P(DeathRevivalTest, SurfsOverWaterAndRunsOverGround) {
+  Revive();
+  EXPECT_EQ(monkey->playerStates, GetParam() ? PlayerStates::Surf : PlayerStates::Run);
+}
+
+TEST_P(DeathRevivalTest, ComesBackInFrontAndShielded) {
+  Revive();
+  EXPECT_EQ(renderer->sortingOrder, 2) << "drawn in front again";
+  EXPECT_TRUE(monkey->usingProtect);
+}
+
+TEST_P(DeathRevivalTest, IsTraced) {
+  Revive();
+  EXPECT_TRUE(Traced("revive"));
+}
+
+INSTANTIATE_TEST_SUITE_P(River, DeathRevivalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Water" : "Ground");
+                         });
 
 }  // namespace
